The particle pass tests skip several boundary situations. No buffer-growth case refills a buffer exactly to its size, or goes back to sub-data after a smaller buffer has replaced a larger one. Smoke on its own and pools that empty after being drawn have no test either. The smoke colour upload is compared without first checking its length, so a short upload would be read past its end. Please cover these situations, and make a failing growth case easy to identify, so that an off-by-one or a skipped pool cannot slip through. The renderer's behaviour must stay as it is.

The growth cases are a table of frames with a sub-data flag, a particle count, whether the buffer is replaced in place, and the size afterwards. Today the counts are 5, 3 and 8 with sub-data and then 2 without it. Each sub-data count is either clearly below the current size or clearly above it, so the boundary where the count equals the size is never reached.

That boundary is where a mistake is most likely. Suppose the pass decided with count < size instead of count <= size. The present frames would not notice: 5 against an empty buffer allocates, 3 against 5 replaces, and 8 against 5 allocates, just as the table expects. A second frame of 8 against a size of 8 separates the two comparisons, because the strict one allocates where the table now expects a replacement. The header describes gfxUseSubData as overwriting a large-enough buffer in place, and a buffer of exactly the right size is large enough.

The other missing transition follows the frame without sub-data. That frame leaves room for 2 particles, although the buffer held 8 just before. If the pass kept a stale 8, a following sub-data frame of 3 would write past the end of the real buffer. I therefore end the table with 3 particles and sub-data on, expecting a fresh allocation and a size of 3.

With these frames, the counts 8 and 3 each occur twice, so a failure message that gives only the count would no longer say which frame broke. A SCOPED_TRACE with the frame's index at the top of the loop solves this for every check in the body. I prefer it to rewording individual messages, because it also covers any check added later. The index is the distance of f from the start of frames, which is valid because f is a reference into that array.

The comparison of smoke colours has a different weakness. It runs memcmp over 8 bytes of uploads[3] without looking at that upload's length, while the smoke positions just above it have their size asserted first. If the pass uploaded the colour of only one particle, the vector would hold 4 bytes and memcmp could read 4 more that do not belong to it. The result would then be undefined rather than a clean failure. Asserting 2u * 4u first stops the test with 4 against 8 and never reaches the comparison.

The existing empty case calls particleDraw with nothing in either pool and expects no GL calls. The case with only smoke needs its own test, because a pass that returned early when the main pool is empty would satisfy the empty case and still lose all the smoke. With three smoke particles, I expect two BufferData uploads of 48 and 12 bytes that match glSparticles and sparticleRGBA, and one draw of 3 points. particleVBOSize should stay 0 and sparticleVBOSize should become 3. This relies on the main pool being skipped when it is empty in the same way as the smoke pool, which the header's description of the pass supports.

The same test looks at depth writes. With a single pool drawn, they still have to be on when the pass ends, otherwise whatever is drawn next would leave no depth. I check only that the last DepthMask call passes GL_TRUE, not how many such calls there are, because the number of toggles in a one-pool frame is not what matters here.

A pool that empties is a different state from one that was never filled, since its buffer already has a size. The last test draws four main and two smoke particles, calls particleReset and draws again. It expects an empty call log and sizes still at 4 and 2, which agrees with the header's promise that the pass draws nothing when both pools are empty. A pass that recorded 0 as the new size would pass the plain empty case and fail here.

From there the test adds two smoke particles with new positions and colours, again an exact fit, this time for the smoke pool. It expects two BufferSubData calls and no BufferData. It also checks that both calls start at offset 0 and carry the 32 position bytes and 8 colour bytes now in the pool. Counting calls alone would accept a replacement that wrote to the wrong offset or sent old data.

I leave out a completely full pool. Inserting into one sacrifices a random particle, which belongs to the pool's own behaviour, and the draw pass would only see a larger count. I also add no expectation about the size multiplier, because its exact formula still has to be checked. The opening comment gains a mention of pools that are or become empty, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The particle pass: what it uploads and draws for each pool, the buffer sizes and the sub-data rule, the
-// size multiplier of zooming, and the depth writes it turns off and back on.
+// size multiplier of zooming, the depth writes it turns off and back on, and pools that are or become empty.
 #include "client/render/particledraw.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
 	EXPECT_TRUE(fakeGLCalls.empty());
 }
 
+TEST_F(ParticleDrawTest, SmokeAloneIsDrawnAndTheEmptyMainPoolIsLeftAlone) {
+	// An empty main pool must not end the pass before the smoke has had its turn.
+	for (u32 i = 0; i < 3; i++) newSparticleV(vecNew((float)i, 1, 2), vecZero(), 1.f, 0.f, 0x40000000 | i, 100);
+	particleDraw();
+
+	const auto uploads = fakeGLCallsOf("BufferData");
+	ASSERT_EQ(uploads.size(), 2u);
+	ASSERT_EQ(uploads[0].data.size(), 3u * 16u);
+	EXPECT_EQ(memcmp(uploads[0].data.data(), glSparticles, 48), 0);
+	ASSERT_EQ(uploads[1].data.size(), 3u * 4u);
+	EXPECT_EQ(memcmp(uploads[1].data.data(), sparticleRGBA, 12), 0);
+	const auto draws = fakeGLCallsOf("DrawArrays");
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].args, (std::vector<double>{GL_POINTS, 0, 3}));
+	EXPECT_EQ(particleVBOSize, 0u);
+	EXPECT_EQ(sparticleVBOSize, 3u);
+	// Whatever is drawn next needs depth writes on, also after a frame with a single pool.
+	const auto masks = fakeGLCallsOf("DepthMask");
+	ASSERT_FALSE(masks.empty());
+	EXPECT_EQ(masks.back().args[0], GL_TRUE);
+}
+
 TEST_F(ParticleDrawTest, BothPoolsGoUpAsTheyLieAndDrawAsPointsWithoutDepthWrites) {
 	// Each particle gets its own position and colour, so an upload in the wrong order fails the
 	// byte comparisons below.
@@ -98,6 +120,7 @@
 	EXPECT_EQ(memcmp(uploads[1].data.data(), particleRGBA, 12), 0);
 	ASSERT_EQ(uploads[2].data.size(), 2u * 16u);
 	EXPECT_EQ(memcmp(uploads[2].data.data(), glSparticles, 32), 0);
+	ASSERT_EQ(uploads[3].data.size(), 2u * 4u);
 	EXPECT_EQ(memcmp(uploads[3].data.data(), sparticleRGBA, 8), 0);
 	for (const auto &u : uploads) EXPECT_EQ(u.args[3], GL_DYNAMIC_DRAW);
 
@@ -139,9 +162,13 @@
 		{true, 5, false, 5},    // nothing allocated yet
 		{true, 3, true, 5},     // fits: replaced in place, the size stays
 		{true, 8, false, 8},    // grows
+		{true, 8, true, 8},     // an exact fit is still a fit
 		{false, 2, false, 2},   // without sub-data every upload allocates anew
+		{true, 3, false, 3},    // the room for eight is gone, so three no longer fit
 	};
 	for (const auto &f : frames) {
+		// Counts repeat between the rows, so a failure also names the row.
+		SCOPED_TRACE(testing::Message() << "row " << (&f - frames));
 		// Empties the pool but has to leave particleVBOSize alone, as the size belongs to the GL
 		// buffer and not to its contents.
 		particleReset();
@@ -158,4 +185,29 @@
 	}
 }
 
+TEST_F(ParticleDrawTest, EmptiedPoolsDrawNothingAndKeepTheirBuffers) {
+	gfxUseSubData = true;
+	for (u32 i = 0; i < 4; i++) newParticleV(vecZero(), 1.f, 0.f, 0xFFFFFFFF, 100);
+	for (u32 i = 0; i < 2; i++) newSparticleV(vecZero(), vecZero(), 1.f, 0.f, 0xFFFFFFFF, 100);
+	particleDraw();
+	particleReset();
+	fakeGLCalls.clear();
+	particleDraw();
+	EXPECT_TRUE(fakeGLCalls.empty());
+	EXPECT_EQ(particleVBOSize, 4u);
+	EXPECT_EQ(sparticleVBOSize, 2u);
+
+	// New smoke that fills the kept buffers exactly replaces the old contents from the start.
+	for (u32 i = 0; i < 2; i++) newSparticleV(vecNew(7, (float)i, 9), vecZero(), 1.f, 0.f, 0x20000000 | i, 100);
+	particleDraw();
+	EXPECT_TRUE(fakeGLCallsOf("BufferData").empty());
+	const auto replaced = fakeGLCallsOf("BufferSubData");
+	ASSERT_EQ(replaced.size(), 2u);
+	for (const auto &r : replaced) EXPECT_EQ(r.args[1], 0.0) << "offset";
+	ASSERT_EQ(replaced[0].data.size(), 2u * 16u);
+	EXPECT_EQ(memcmp(replaced[0].data.data(), glSparticles, 32), 0);
+	ASSERT_EQ(replaced[1].data.size(), 2u * 4u);
+	EXPECT_EQ(memcmp(replaced[1].data.data(), sparticleRGBA, 8), 0);
+}
+
 }   // namespace
